The `Level` setting gives one threshold for both outputs, so a service cannot keep debug entries in its log file while its console stays at warnings. Let the setting also name an output: `warn,file=debug` should mean warn on the console and debug in the file, and `console=` should work the same way. An output that is not named takes the plain level, or info if there is none. Blanks around names are allowed, and an unknown output name has no effect. A file level must not enable anything when no file is configured. Settings without `=` must keep today's meaning.

`Outputs` holds a single `threshold` next to its two sinks, `console` and `file`. `Enabled` compares the level with that one value, and `Write` calls `Emit` only when `Enabled` says yes. From there `Emit` always sends the console line and, if there is a file sink, always builds and sends the JSON line too. So whatever reaches one output reaches the other, and the cause of the limitation is that the data structure has room for only one decision.

The two outputs usually serve different readers. Somebody watches the console, or a supervisor captures it, and wants it quiet; the file is rotated and is read after something goes wrong, when debug entries are worth having. With one threshold the operator has to pick between a noisy console and a thin file. The shared `Outputs` object is the natural place to lift that, because every derived logger reads its threshold from there.

The setting itself has to carry the extra information. `Settings` has one `Level` string and no separate field for the file, and adding a field would mean changing the interface that every component includes. The string can be extended compatibly: `ParseLevel` gives info for any name it does not know, so a text such as `warn,file=debug` is already accepted today, only with a meaning nobody would want.

I keep `ParseLevel` as the reader of one level name and leave its results alone. The package's tests call it directly and compare its answer with the same expected threshold that they check `Enabled` against, so its contract is worth keeping narrow. A new helper, `ParseThresholds`, splits the setting and calls `ParseLevel` for each name it finds. The level table then stays in one place, and an unknown level after `file=` gives info, just as an unknown plain level does.

The presence of `=` decides which reading applies. Without it, the whole text goes to `ParseLevel` untouched and the result is used for both outputs. This matters for odd values: `debug,warn` is an unknown name today and gives info, and so does a level with a leading blank. If I split or trimmed those as well, an existing configuration could suddenly become more or less verbose. Restricting the new syntax to texts with `=` avoids that.

Inside the new syntax I want the order of items not to matter between the plain level and the named ones. If the plain level simply assigned both thresholds when it was met, `file=debug,warn` would lose its file level while `warn,file=debug` would keep it. So the named levels are held in two `std::optional<Level>` variables and the plain level in `common`, and they are combined only after the last item. When the same output is named twice, the later item wins.

Taking `warn,file=debug` with a file name set, the present code hands the entire text to `ParseLevel` and gets `Level::Info`. A debug entry is dropped everywhere, and an info entry appears on both outputs, although the operator asked for warnings only on the console. With the new reading the console threshold is `Level::Warn` and the file threshold is `Level::Debug`. Debug and info entries go to the file alone, and a warning goes to both.

A second example is `console=error`. Today it is also an unknown name, so both outputs run at info. Under the new reading only the console is named and there is no plain level, so `common` keeps its initial `Level::Info` and the file uses that. The console then takes error and above while the file keeps the same entries it gets today. Info is the right fallback here because it is already the default of the setting.

`Enabled` needs more care than a comparison with the lower threshold. The level methods of `Logger` ask it before they format anything, so a needless yes costs formatting work. If `warn,file=debug` is used without a file name, the file threshold is debug but no sink would receive the entry. I therefore put the check for a null `file` into `ToFile`, and `Enabled` returns true when `ToConsole` or `ToFile` does. Without a file, a debug call then stops at `Enabled`.

`Emit` asks the same two questions again, once per output. It must, because passing `Enabled` now only means that at least one output wants the entry. It also lets me build each text only when it is going to be sent, so a debug entry meant for the file does not pay for a console line. The time is still taken once, ahead of both checks, so an entry that reaches both outputs carries the same timestamp in each.

To keep `Emit` readable I move the two text-building parts into `ConsoleLine` and `FileLine`, each returning a string. Their content is the same as now: the tab-separated text with the fields in braces, and the JSON object with level, ts and msg ahead of the fields. `Send` takes a `std::string_view`, and handing it the returned temporary is safe because the temporary lives until the call has finished.

Two places construct `Outputs` and both have to follow. `NewWithConsole` stores the result of `ParseThresholds(settings.Level)`. `Default` builds the object by aggregate initialisation with `Level::Info` first, which no longer fits once the first member is a struct of two levels. Since `Thresholds` starts both members at info, `Thresholds{}` says the same thing there. The opening comment speaks of one threshold and of `Emit` building both texts, so it needs rewording as well.

An unknown output name, as in `warn,syslog=debug`, is ignored, and the remaining items still count, so both outputs end up at warn. Refusing to build the logger would be harsh, given that a misspelt level already falls back quietly to info. Blanks are trimmed around each item and around both sides of the `=`, since people naturally write a space after a comma. An empty item, such as one left by a trailing comma, changes nothing.

Tests should build a logger on an ostream console sink with a file name and `warn,file=debug`, write a debug and a warn entry, and check that the console has one line and the file has two. The same setting without a file name should report `Enabled(Level::Debug)` as false. Further cases worth pinning are `file=debug,warn` matching the other order, `console=error` leaving the file at info, and `debug,warn` still giving info on both outputs. A logger from `WithFields` should route its entries the same way, because it shares the same `Outputs`.

@@ -1,9 +1,10 @@
 /*
  * Turns each log call into a tab-separated console line and, when a file name is set, a JSON line
- * for the rotating file. Write drops levels below the threshold, then Emit builds both texts and
- * Send passes them to sinks that add only a line end. Loggers made by WithFields share one Outputs
- * object and differ only in their fields. NewWithConsole also installs the logger it builds as the
- * one Default returns, under g_default_mu.
+ * for the rotating file. Each output has its own threshold, both read from the one Level setting.
+ * Write drops levels that neither output takes, then Emit builds the text of each output that does
+ * and Send passes it to a sink that adds only a line end. Loggers made by WithFields share one
+ * Outputs object and differ only in their fields. NewWithConsole also installs the logger it builds
+ * as the one Default returns, under g_default_mu.
  */
 #include "pkg/logger/structured.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <spdlog/details/log_msg.h>
@@ -86,11 +88,23 @@
   }
 }
 
-// Sinks and threshold shared by a logger and every logger derived from it.
+// The lowest level that each output takes.
+struct Thresholds {
+  Level console = Level::Info;
+  Level file = Level::Info;
+};
+
+// Sinks and thresholds shared by a logger and every logger derived from it.
 struct Outputs {
-  Level threshold;
+  Thresholds thresholds;
   spdlog::sink_ptr console;
   spdlog::sink_ptr file;  // null without a file name
+
+  bool ToConsole(Level level) const { return level >= thresholds.console; }
+
+  // Always false without a file, so that a low file threshold alone does not make callers format
+  // entries that no sink would receive.
+  bool ToFile(Level level) const { return file && level >= thresholds.file; }
 };
 
 class structuredLogger final : public Logger {
@@ -102,7 +116,8 @@
     if (Enabled(level)) Emit(level, message);
   }
 
-  bool Enabled(Level level) const override { return level >= outputs_->threshold; }
+  // True when at least one output takes the level; Emit then picks the outputs.
+  bool Enabled(Level level) const override { return outputs_->ToConsole(level) || outputs_->ToFile(level); }
 
   // Works on a copy, so this logger keeps its own fields. A repeated key takes the new value in
   // its old place: a=1, b=2 extended with b=3, c=4 gives a=1, b=3, c=4.
@@ -136,13 +151,23 @@
     // Taken once so that the console and file lines carry the same time.
     std::string ts = FormatTime(std::chrono::system_clock::now());
     std::string_view name = LevelName(level);
+    // Each text is built only for an output that takes the level.
+    if (outputs_->ToConsole(level)) Send(*outputs_->console, ConsoleLine(ts, name, message));
+    if (outputs_->ToFile(level)) Send(*outputs_->file, FileLine(ts, name, message));
+  }
+
+  // Time, level and message separated by tabs, then the fields in braces if there are any.
+  std::string ConsoleLine(std::string_view ts, std::string_view name, std::string_view message) const {
     std::string line = fmt::format("{}\t{}\t{}", ts, name, message);
     if (!fields_.empty()) {
       AppendMembers(line, fields_, "\t{", ", ", ": ");
       line += '}';
     }
-    Send(*outputs_->console, line);
-    if (!outputs_->file) return;
+    return line;
+  }
+
+  // One JSON object: level, ts and msg, then the fields.
+  std::string FileLine(std::string_view ts, std::string_view name, std::string_view message) const {
     std::string json = R"({"level":)";
     AppendJsonString(json, name);
     json += R"(,"ts":)";
@@ -151,7 +176,7 @@
     AppendJsonString(json, message);
     AppendMembers(json, fields_, ",", ",", ":");
     json += '}';
-    Send(*outputs_->file, json);
+    return json;
   }
 
   // Catches sink failures so that a broken console does not keep the entry from the file, and
@@ -172,6 +197,50 @@
 
 std::mutex g_default_mu;
 LoggerPtr g_default;
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  auto begin = s.find_first_not_of(kBlank);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Reads a `Level` setting. It is either one level name for both outputs, or a comma-separated list
+// in which console=<level> and file=<level> set one output and a plain level sets the rest:
+// "warn,file=debug" gives warn on the console and debug in the file.
+Thresholds ParseThresholds(std::string_view setting) {
+  // Without '=' the whole text is one name, neither split nor trimmed, so "debug,warn" is an
+  // unknown name and gives info.
+  if (setting.find('=') == std::string_view::npos) {
+    Level level = ParseLevel(setting);
+    return {level, level};
+  }
+  // Combined only after the last item, so that the plain level may stand anywhere in the list.
+  Level common = Level::Info;
+  std::optional<Level> console;
+  std::optional<Level> file;
+  for (;;) {
+    auto comma = setting.find(',');
+    std::string_view item = Trim(setting.substr(0, comma));
+    auto eq = item.find('=');
+    if (eq != std::string_view::npos) {
+      std::string_view output = Trim(item.substr(0, eq));
+      Level level = ParseLevel(Trim(item.substr(eq + 1)));
+      // Any other output name is ignored. An output named twice takes the later level.
+      if (output == "console") {
+        console = level;
+      } else if (output == "file") {
+        file = level;
+      }
+    } else if (!item.empty()) {
+      common = ParseLevel(item);
+    }
+    if (comma == std::string_view::npos) break;
+    setting.remove_prefix(comma + 1);
+  }
+  return {console.value_or(common), file.value_or(common)};
+}
 
 spdlog::sink_ptr Plain(spdlog::sink_ptr sink) {
   // The text already holds time and level, so the pattern prints the message alone; spdlog adds
@@ -233,7 +302,7 @@
 
 LoggerPtr NewWithConsole(const Settings& settings, spdlog::sink_ptr console) {
   auto outputs = std::make_shared<Outputs>();
-  outputs->threshold = ParseLevel(settings.Level);
+  outputs->thresholds = ParseThresholds(settings.Level);
   outputs->console = Plain(std::move(console));
   if (!settings.Filename.empty()) {
     Rotation rotation{settings.Filename, 0, settings.MaxBackups, settings.MaxAge, settings.Compress};
@@ -261,7 +330,7 @@
   if (!g_default)
     g_default = std::make_shared<structuredLogger>(
         std::make_shared<const Outputs>(
-            Outputs{Level::Info, Plain(std::make_shared<spdlog::sinks::stdout_sink_mt>()), nullptr}),
+            Outputs{Thresholds{}, Plain(std::make_shared<spdlog::sinks::stdout_sink_mt>()), nullptr}),
         Fields{});
   return g_default;
 }
